The widgets gallery test cleans up after itself only when it runs to its end. If a fatal check stops it early, the game root reference and the text measure it installed stay set for whatever test runs next in the same process. A relic, consumable, offer item or engraving that cannot be created is worse, because the test uses the null result instead of failing.

Make a failure here stay contained: the process-wide state is cleared however the test ends, and a widget that cannot be created fails with a message saying which one. The test's name and its existing checks stay.

The gallery test installs state that outlives it. It sets a text measure built on `MeasureText`, resets `GameRoot::Instance`, and then builds a world whose game root probably registers itself there when it wakes. At the end of the body, two statements undo this: `GameRoot::Instance.reset()` and `Text::SetMeasure(nullptr)`. Those two statements are ordinary code after the inner scope, so they run only when control actually reaches them.

Fatal googletest assertions do not let control reach them. `ASSERT_NE(card, nullptr)` expands to a `return` from the test body, and so does the assertion on `loaded` after `IMG_Load`. The inner scope still unwinds, so the engine is destroyed, but the cleanup after that scope is skipped. The next test in the process then starts with the renderer's text measure instead of the default one, and `GameRoot::Instance` has not been reset either.

The second half of the problem is that most creation results are not asserted at all. The card is checked, but `r->ItemNum(i + 1)`, `p->ItemNum(2)`, `item->Tag->text = tag` and `engraving->ShowExplain()` dereference whatever `Create` returned. Each of those functions is documented to return none, with a log line, when the template is missing. For the gallery that is exactly the content error it should report, and a null dereference reports it badly.

Take a missing relic template at index 3. Under the present code `r` is null and `r->ItemNum(4)` is called on it, which is undefined behaviour and most likely ends the whole test process, so no later test runs and no cleanup happens. With the new code the assertion fails with the text "relic 3", the body returns, and the cleanup follows.

Now take a missing card template at index 4. Today the assertion does fire, but the body returns with `MeasureText` still installed, so a later layout test that relies on the approximate default could fail for a reason unrelated to its own code. Afterwards the same assertion reports "card 4", and the measure and the root reference are cleared before the next test begins.

I put the set-up and the cleanup into a fixture named `WidgetsGallery`. Googletest calls `TearDown` after the body whether the body finished or returned from a fatal assertion, which is the guarantee needed here. Because the fixture takes the name of the existing suite and `TEST` becomes `TEST_F`, the full test name stays the same, so any filter that selects it keeps working.

A small scope guard declared at the top of the body would also do the job. I prefer the fixture because it is the framework's own mechanism for this, and because the renderer has to outlive the engine anyway. Repeating the two cleanup statements before each assertion is the other option, but it would be forgotten the next time someone adds a check.

Destruction order matters, since the engine holds only a raw pointer to the renderer. The engine is still a local in the inner scope, so it goes first, on early return as well as at the normal end. Then `TearDown` clears the root and the measure, and the `renderer` member is released last, when the fixture object itself is destroyed. That is the same order the successful path has today. I keep the inner scope, although the fixture makes it less essential, because it still marks where the engine ends.

The skip needs some care. Creating the renderer moves into `SetUp`, and `GTEST_SKIP()` there prevents the body from running, so a machine without an offscreen window still skips with the same message. `TearDown` does run after such a skip, which the present code has no equivalent for. It only resets a reference and the measure, and both calls are already used at the end of a normal run, so I expect no harm from it. The video driver is still chosen before `SdlRenderer::Create`, as it must be.

The offer items are built through a lambda, and a fatal assertion inside a lambda returns only from the lambda. Asserting there alone would record the failure and then carry on to the next offer and the engraving. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so the test body stops as well. The lambda's own assertion carries the tag, which tells the consumable offer from the relic offer.

The screenshot has a similar gap: `loaded` is asserted, but the result of `SDL_ConvertSurfaceFormat` goes straight on to the pixel checks. I assert `shot` too, with `SDL_GetError()` as the message. The assertion comes after `SDL_FreeSurface(loaded)`, so failing at that point leaks nothing, and plain SDL pointers remain sufficient without an owning wrapper. The comparison of edge colours is left alone.

None of the new assertions expects anything that a passing run does not already rely on, since every pointer they check is dereferenced today. On a correct build the test should therefore give the same result. To confirm the containment I would temporarily make one `Create` call return null, then check that the failure names the widget and that a following test finds the default text measure. I would not keep that as a permanent test, because it would need broken content to work with.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <string>
 
 #include "core/GameRoot.h"
@@ -47,24 +48,43 @@
   return {p[0] / 255.f, p[1] / 255.f, p[2] / 255.f, p[3] / 255.f};
 }
 
-TEST(WidgetsGallery, EveryRankDrawsItsFrameInItsColour) {
-  // Set before the renderer is created, as SDL picks its video driver at start-up. The last
-  // argument, 0, keeps a driver already chosen in the environment.
-  setenv("SDL_VIDEODRIVER", "offscreen", 0);
-  std::string error;
-  auto renderer = SdlRenderer::Create("widgets", &error);
-  if (!renderer) GTEST_SKIP() << "no offscreen window: " << error;
+// Holds what must outlive the engine: the renderer and the process-wide state the widgets read.
+// The clean-up is in TearDown because an ASSERT returns from the test body at once; googletest
+// calls TearDown after that too, so a failure here does not reach the tests that follow.
+class WidgetsGallery : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    // Set before the renderer is created, as SDL picks its video driver at start-up. The last
+    // argument, 0, keeps a driver already chosen in the environment.
+    setenv("SDL_VIDEODRIVER", "offscreen", 0);
+    std::string error;
+    renderer = SdlRenderer::Create("widgets", &error);
+    if (!renderer) GTEST_SKIP() << "no offscreen window: " << error;
 
-  // Input, screen size, text measure and game root are process-wide, so each is put into a known
-  // state before the world is built.
-  Input::Reset();
-  Canvas::ResetScreenSize();
-  Text::SetMeasure([](std::string_view s, float size, int style) { return MeasureText(s, size, style).x; });
-  RegisterItemWidgets();
-  GameRoot::Instance.reset();
+    // Input, screen size, text measure and game root are process-wide, so each is put into a
+    // known state before the world is built.
+    Input::Reset();
+    Canvas::ResetScreenSize();
+    Text::SetMeasure([](std::string_view s, float size, int style) { return MeasureText(s, size, style).x; });
+    RegisterItemWidgets();
+    GameRoot::Instance.reset();
+  }
+
+  // Also runs after a skip in SetUp, where both calls find nothing to clear.
+  void TearDown() override {
+    GameRoot::Instance.reset();
+    Text::SetMeasure(nullptr);
+  }
+
+  // Released with the fixture, after TearDown.
+  std::unique_ptr<SdlRenderer> renderer;
+};
+
+TEST_F(WidgetsGallery, EveryRankDrawsItsFrameInItsColour) {
   {
-    // The inner scope ends the engine before the root and the text measure are cleared below. The
-    // renderer is declared outside it because the engine holds only a raw pointer.
+    // The inner scope ends the engine before TearDown clears the root and the text measure, also
+    // when an ASSERT returns early. The renderer belongs to the fixture because the engine holds
+    // only a raw pointer.
     EngineWorld engine{{.renderer = renderer.get()}};
     World& world = engine.world();
     engine.render()->clearColor = {0.08f, 0.09f, 0.12f, 1.f};
@@ -87,7 +107,7 @@
           if (f.Rank == ranks[i]) unit = f;
       // Top row: cards at the hand's 0.38, one of them with its explanation at the offer's 0.6.
       CardBase* card = CardBase::Create(unit, c, i == 6 ? 0.6f : 0.38f);
-      ASSERT_NE(card, nullptr);
+      ASSERT_NE(card, nullptr) << "card " << i;
       if (i == 6) {
         card->ShowExplain(true);
         card->PromotionFrameBig->SetActive(true);
@@ -105,23 +125,28 @@
       SacredConfig relic = root->SacredLibConfig.dic.begin()->second;
       relic.Rank = ranks[i];
       SacredBase* r = SacredBase::Create(relic, c, 0.6f);
+      ASSERT_NE(r, nullptr) << "relic " << i;
       r->ItemNum(i + 1);
       PlaceAt(r, 60 + i * 110.f, 410);
       ConsumablesConfig potion = root->ConsumablesLibConfig.dic.begin()->second;
       potion.Rank = ranks[i];
       EvolutionItemBase* p = EvolutionItemBase::Create(potion, c, 0.6f);
+      ASSERT_NE(p, nullptr) << "consumable " << i;
       p->ItemNum(2);
       PlaceAt(p, 60 + i * 110.f, 290);
     }
+    // An ASSERT in here returns from the lambda alone, so each call is wrapped to end the test too.
     auto offer = [&](SelectItemBase* item, const char* tag, float x) {
+      ASSERT_NE(item, nullptr) << "offer item " << tag;
       item->Tag->text = tag;
       item->ShowExplain();
       PlaceAt(item, x, 110);
     };
     ConsumablesConfig potion = root->ConsumablesLibConfig.dic.begin()->second;
-    offer(SelectItemBase::Create(potion, c, 0.5f), "消耗品", 860);
-    offer(SelectItemBase::Create(root->SacredLibConfig.dic.at(3), c, 0.5f), "圣 物", 1020);
+    ASSERT_NO_FATAL_FAILURE(offer(SelectItemBase::Create(potion, c, 0.5f), "消耗品", 860));
+    ASSERT_NO_FATAL_FAILURE(offer(SelectItemBase::Create(root->SacredLibConfig.dic.at(3), c, 0.5f), "圣 物", 1020));
     EngravingBase* engraving = EngravingBase::Create(root->EngravingLibConfig.dic.begin()->second, c, 0.5f);
+    ASSERT_NE(engraving, nullptr) << "engraving";
     engraving->ShowExplain();
     PlaceAt(engraving, 1180, 110);
     world.Step();
@@ -134,6 +159,7 @@
     // Converted because a loaded PNG may have another layout than the four bytes PixelAt expects.
     SDL_Surface* shot = SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_RGBA32, 0);
     SDL_FreeSurface(loaded);
+    ASSERT_NE(shot, nullptr) << SDL_GetError();
     // The left edge of each hand-sized card is its rank's frame colour, and no two ranks share it.
     std::vector<Color> edges;
     for (int i = 0; i < 6; ++i) {
@@ -147,8 +173,6 @@
     }
     SDL_FreeSurface(shot);
   }
-  GameRoot::Instance.reset();
-  Text::SetMeasure(nullptr);
 }
 
 }  // namespace
